On a row of the reader's own tips, a long address can run into the review state on the same bottom line. On a narrow screen the end of the place name and a state such as "待审核" are then drawn over each other, and neither is readable. The time and address should stop short of the state text, which stays whole. Rows where the two already fit should look as they do now.

The bottom line of the row holds two labels whose boxes overlap by design. framesFor gives the time and address a box from x 10 that is 280 wide, so it ends at x 290, while the state box starts at width − 200 and ends at width − 10. This works only as long as the texts inside are short, because the state is right-aligned and usually fills just the end of its box. Nothing compares the two texts, so a long address is cut only at x 290, wherever the state begins.

Take a screen 320 wide, where listSecondaryFont has size 12, and a tip with status "1" and a very long address. "待审核" is about 36 points wide, so it starts near x 274, and the address may run on to x 290, up to 16 points into the state. With the new calculation, the room for the time and address is 274 − 8 − 10 = 256 points, so their box ends at x 266 and the 8-point gap stays clear. At width 375 the font size is 14 and the same state is about 42 points wide, starting near x 323. The room is then about 305 points, which is more than 280, so that row keeps its present box.

I let the time and address give way, because the state is the shorter text and the one the reader looks for, and a place name is still useful with its tail cut. Simply making the box narrower for every row would cut addresses that have space beside a short state. Making the boxes meet at a fixed x has the same fault, and it would also cut a longer state. So I measure both texts as one truncated line within their own boxes, which should match what the labels draw, and I narrow the box only when the time and address need more than the room left. A tip without state text skips the measurement altogether.

The calculation belongs in framesFor, since the header says that the row takes its frames from there. However, refreshViewWithData sets only the text of timeAndAddressLab, so the result would have no effect unless the frame is applied there too. Applying it on each refresh with a record also matters for reuse: a row that was narrowed for one tip gets the 280-point box back for the next. The constructor comment that names the replaced frames has to include this label as well.

A test should use width 320, status "1" and a very long address, and check that timeAndAddress ends at least 8 points before the measured start of the state text. The same address with an unknown status should keep {10, 88, 280, 13}, and so should a short address with status "1". A last case should refresh one cell with the long tip and then the short one, and expect the full width to return.

@@ -50,6 +50,20 @@
   frames.picture = {10, 15, 75, 55};
   frames.timeAndAddress = {10, 88, 280, 13};
   frames.state = {width - 200, 88, 190, 13};
+  // The two bottom boxes overlap, and the state is right-aligned in its own. Where a long address
+  // would reach the state text, the time and address give way and end kBottomGap before it.
+  const std::string state = stateText(tip);
+  if (!state.empty()) {
+    constexpr double kBottomGap = 8;
+    const graphics::Font font = listSecondaryFont(width);
+    // Both are measured as their labels show them: one line, cut at the tail.
+    const graphics::TextOptions oneLine{graphics::TextAlignment::Left, graphics::LineBreakMode::TruncateTail, 1};
+    const double stateWidth = graphics::measureText(state, font, {frames.state.width(), 0}, oneLine).width;
+    const double timeWidth =
+        graphics::measureText(timeAndAddressText(tip), font, {frames.timeAndAddress.width(), 0}, oneLine).width;
+    const double room = frames.state.maxX() - stateWidth - kBottomGap - frames.timeAndAddress.x();
+    if (timeWidth > room) frames.timeAndAddress.size.width = room;
+  }
   frames.separator = {10, 0, width - 20, 0.5};
 
   // With a picture, text starts at x 92 (picture 10 + 75, plus 7) and is width − 102 wide. At
@@ -103,7 +117,7 @@
   content.addSubview(iconImgView);
 
   // These constructor frames are only defaults; refreshViewWithData replaces the frames of the
-  // picture, title, summary and mark.
+  // picture, title, summary, mark, and time and address.
   titleLab = std::make_shared<ui::Label>(graphics::Rect{14, 10, width - 28, 18});
   titleLab->setTextColor(getColor("000000"));
   titleLab->setFont(listTitleFont(width));
@@ -156,6 +170,8 @@
   // While the mark is hidden, its old image is left in place.
   if (!frames.markImage.empty()) typeIcon->setImage(graphics::Image::named(frames.markImage));
 
+  // Set for every tip, so a row narrowed for a long address gets its full width back.
+  timeAndAddressLab->setFrame(frames.timeAndAddress);
   timeAndAddressLab->setText(timeAndAddressText(*record));
   isreplyLab->setText(stateText(*record));
 }
